The office file tests check individual files but not what else the private temporary folder holds. They would pass if a write left a temporary file behind. Nor do they check that a reused stem leaves the earlier file intact, that a preview copy holds its bytes, that a working document keeps bold text, size and Cyrillic letters over repeated appends, or which paragraph owns a bookmark name that two fragments share. An unreadable first fragment is untested as well. Please cover these cases, because users open these files in other programs. Existing checks must stay.

The tests for new files, preview copies and failed appends each ask about paths they already know. In the new-file test, `first` and `second` are compared with the expected paths and the bytes of `second` are read back. Nothing there asks what else is in the folder, or whether a later write under the same stem leaves an earlier file alone.

That matters because the files are written atomically. As far as I know of the program, `WriteFileAtomic` writes to a new temporary file in the same folder and renames it into place. A fault in that sequence would most likely show as an additional directory entry, while the final path would still hold the right bytes. Checks on known paths cannot notice such an entry.

The fixture already owns a folder and removes it in `TearDown`, so the natural tool is a fixture member that lists that folder. `fileNames` walks `std::filesystem::directory_iterator` and collects the file names. The iterator has no defined order, so I sort the names, which needs `<algorithm>`. Hidden names are included on purpose, since a leftover temporary file may well begin with a dot.

The alternative is to test `std::filesystem::exists` for particular names. I reject it because a test would have to guess what a leftover is called, and a wrong guess would pass silently. Comparing the complete list needs no guess, and a failure prints the unexpected name. The short alias `Names` keeps those comparisons on one line each.

For numbering, take the present inputs: a "document" file holding `{\rtf1 a}` and then a "table" file holding `XLS`. They give `document-1.rtf` and `table-2.xls`, and the test ends without using any stem twice. With a third write under "document" holding `{\rtf1 c}`, the expected path is `document-3.rtf`, because the counter is shared between stems. An implementation that counted per stem would already fail at `table-2.xls`, but one that damaged the first file would go unnoticed today.

So the new-file test also reads the third file and then reads the first one again, expecting `{\rtf1 a}`. The final listing must be `document-1.rtf`, `document-3.rtf`, `table-2.xls`, in sorted order. That single comparison covers both a missing file and an additional one.

The preview test only looks at the mode bits. An empty file with mode 0400 would satisfy it, although the user would see a blank preview. I therefore read the bytes back as well, which works because the owner's read bit is the one bit that remains.

A read-only result also raises the question of the next call. A second preview must not collide with the first, so I expect `preview-2.rtf` with the same mode and its own bytes. An ordinary write afterwards must still have the owner's write bit. I check `S_IWUSR` in the mode here, since an access check says nothing useful when the tests run as root.

The working document differs from the numbered files because its name is fixed. Its path is the folder plus `additions.rtf`, and asking for the path should not create anything. I pin that by listing the folder after `WorkingDocumentPath` and before the first append, when only `document-1.rtf` may be there. After two appends the list must be `additions.rtf` and `document-1.rtf`, and the numbered file must still hold its bytes.

Repeated appends deserve a test of their own. Each append reads the working document and writes it anew, so the first fragment passes through the reader and the writer more often than the last. I start with a fragment whose text is `\'cf\'f0\'e8` in bold at `\fs28`, then append a plain "Next" twice. The first paragraph must still have the three code page 1251 bytes CF F0 E8, a `SizeHalfPoints` of 28 and the bold bit, without italic. The two following paragraphs must not be bold, which would catch formatting that leaks from one body into the next.

Comparing the raw RTF bytes with a fixed string would be a shorter check, but it would tie the test to how the writer happens to arrange its control words. Parsing the file again and looking at `Text` and `Fonts` states what a reader of the document gets, and the fixture's `read` already does the parsing.

The last lines of the existing join test find the name "two" at the second paragraph, but that name occurs in one fragment only. `AppendDocument` is declared to leave a name that the document already holds with its first block, and the working document is probably joined through it. With `bm_same` in the first two fragments and `bm_other` in the third, "same" must lead to `document[0]` and "other" to `document[2]`, with two bookmarks in total. The third name shows that a clash does not stop later names from arriving.

For failures, the present test appends "Kept", then throws on `{\rtf1 {{{ broken`, and compares the bytes with those from before. It stops there, so a state spoiled by the exception would go unseen. Now the folder must also hold just `additions.rtf`, and a following "Later" must give exactly two paragraphs, "Kept" and "Later". The case with no earlier content is separate: the same broken fragment as the very first append must throw `ERtfError` and leave the folder empty, and a readable "Only" afterwards must give a document of one paragraph.

I keep every expectation to what the declarations and the existing checks state. I do not pin whether an append uses up a number, since nothing I rely on promises it either way, and in the test that mixes both kinds the numbered file is written first. The comment above the unreadable-fragment test remains accurate, because the fragment is still said to be parsed before anything is written. The checks already in these tests remain as they are, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     // numbers.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted because a directory lists its entries in no
+    // particular order. Hidden names are included, so a temporary file left behind shows up.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Parses RTF bytes into a fresh section list so a written file can be checked paragraph by
     // paragraph.
     static std::unique_ptr<TSectionList> read(const std::vector<uint8_t>& bytes) {
@@ -60,6 +73,12 @@
     EXPECT_EQ(first, folder + "document-1.rtf");
     EXPECT_EQ(second, folder + "table-2.xls");
     EXPECT_EQ(ReadWholeFile(second), bytesOf("XLS"));
+    // A stem used before gets a new number too, and its earlier file keeps its bytes.
+    const std::string third = files.WriteNew("document", ".rtf", bytesOf("{\\rtf1 c}"));
+    EXPECT_EQ(third, folder + "document-3.rtf");
+    EXPECT_EQ(ReadWholeFile(third), bytesOf("{\\rtf1 c}"));
+    EXPECT_EQ(ReadWholeFile(first), bytesOf("{\\rtf1 a}"));
+    EXPECT_EQ(fileNames(), (Names{"document-1.rtf", "document-3.rtf", "table-2.xls"}));
     // Without the read-only flag a new file stays writable by its owner.
     EXPECT_EQ(::access(first.c_str(), W_OK), 0);
 }
@@ -72,6 +91,20 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the owner's read bit may remain: mode 0400, with no write or execute bit for anyone.
     EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(S_IRUSR));
+    EXPECT_EQ(ReadWholeFile(path), bytesOf("{\\rtf1 a}"));
+
+    // The next preview is a file of its own, so the read-only first one is not in its way.
+    const std::string next = files.WriteNew("preview", ".rtf", bytesOf("{\\rtf1 b}"), true);
+    EXPECT_EQ(next, folder + "preview-2.rtf");
+    ASSERT_EQ(::stat(next.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(S_IRUSR));
+    EXPECT_EQ(ReadWholeFile(next), bytesOf("{\\rtf1 b}"));
+
+    // The flag holds for its own call: an ordinary file written later has the owner's write bit.
+    const std::string ordinary = files.WriteNew("document", ".rtf", bytesOf("{\\rtf1 c}"));
+    ASSERT_EQ(::stat(ordinary.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IWUSR);
+    EXPECT_EQ(fileNames(), (Names{"document-3.rtf", "preview-1.rtf", "preview-2.rtf"}));
 }
 
 // Plain concatenation would give a file whose second part is never read, and
@@ -108,6 +141,63 @@
     EXPECT_EQ(document.Bookmarks.Find("two"), &document[1]);
 }
 
+// Every append replaces the one file with the fixed name, so the folder does not fill with
+// copies, and the numbered files beside it are left alone.
+TEST_F(OfficeFilesTest, TheWorkingDocumentIsOneFileBesideTheNumberedOnes) {
+    TOfficeFiles files(folder);
+    const std::string numbered = files.WriteNew("document", ".rtf", bytesOf("{\\rtf1 a}"));
+    EXPECT_EQ(files.WorkingDocumentPath(), folder + "additions.rtf");
+    // Asking for the path makes no file; the first append does.
+    EXPECT_EQ(fileNames(), Names{"document-1.rtf"});
+    files.AppendToWorkingDocument(bytesOf("{\\rtf1 First\\par}"));
+    files.AppendToWorkingDocument(bytesOf("{\\rtf1 Second\\par}"));
+    EXPECT_EQ(fileNames(), (Names{"additions.rtf", "document-1.rtf"}));
+    EXPECT_EQ(ReadWholeFile(numbered), bytesOf("{\\rtf1 a}"));
+}
+
+// Each append reads the working document and writes it anew, so the first fragment goes through
+// the reader and the writer more often than the last and must not lose anything on the way.
+TEST_F(OfficeFilesTest, TextAndFormattingSurviveRepeatedAppends) {
+    TOfficeFiles files(folder);
+    files.AppendToWorkingDocument(bytesOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}"
+                                          "\\f0\\fs28\\b \\'cf\\'f0\\'e8\\par}"));
+    for (int i = 0; i < 2; ++i)
+        files.AppendToWorkingDocument(
+            bytesOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 Next\\par}"));
+
+    const auto joined = read(ReadWholeFile(files.WorkingDocumentPath()));
+    ASSERT_EQ(joined->Count(), 3u);
+    const TSection& first = paragraph(*joined, 0);
+    EXPECT_EQ(first.Text, "\xCF\xF0\xE8"); // code page 1251
+    EXPECT_EQ(first.Fonts[0].Font.SizeHalfPoints, 28);
+    EXPECT_TRUE(first.Fonts[0].Font.Bold());
+    EXPECT_FALSE(first.Fonts[0].Font.Italic());
+    // The bold of the first body must not run on into the bodies after it.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(paragraph(*joined, i).Text, "Next") << i;
+        EXPECT_FALSE(paragraph(*joined, i).Fonts[0].Font.Bold()) << i;
+    }
+}
+
+// A name the working document holds already stays with its first paragraph; a clash does not keep
+// later names out.
+TEST_F(OfficeFilesTest, ABookmarkNameUsedTwiceStaysWithTheFirstFragment) {
+    TOfficeFiles files(folder);
+    files.AppendToWorkingDocument(
+        bytesOf("{\\rtf1\\ansi{\\*\\bkmkstart bm_same}{\\*\\bkmkend bm_same}First\\par}"));
+    files.AppendToWorkingDocument(
+        bytesOf("{\\rtf1\\ansi{\\*\\bkmkstart bm_same}{\\*\\bkmkend bm_same}Second\\par}"));
+    files.AppendToWorkingDocument(
+        bytesOf("{\\rtf1\\ansi{\\*\\bkmkstart bm_other}{\\*\\bkmkend bm_other}Third\\par}"));
+
+    const auto joined = read(ReadWholeFile(files.WorkingDocumentPath()));
+    const TSectionList& document = *joined;
+    ASSERT_EQ(document.Count(), 3u);
+    EXPECT_EQ(document.Bookmarks.Count(), 2u);
+    EXPECT_EQ(document.Bookmarks.Find("same"), &document[0]);
+    EXPECT_EQ(document.Bookmarks.Find("other"), &document[2]);
+}
+
 // A fragment is parsed before anything is written, so a failed parse throws ERtfError and the
 // earlier content stays byte for byte.
 TEST_F(OfficeFilesTest, AnUnreadableFragmentLeavesTheWorkingDocumentAsItWas) {
@@ -116,6 +206,25 @@
     const std::vector<uint8_t> before = ReadWholeFile(path);
     EXPECT_THROW(files.AppendToWorkingDocument(bytesOf("{\\rtf1 {{{ broken")), ERtfError);
     EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(fileNames(), Names{"additions.rtf"});
+
+    // The failure does not end the working document: the next readable fragment joins it.
+    files.AppendToWorkingDocument(bytesOf("{\\rtf1 Later\\par}"));
+    const auto joined = read(ReadWholeFile(path));
+    ASSERT_EQ(joined->Count(), 2u);
+    EXPECT_EQ(paragraph(*joined, 0).Text, "Kept");
+    EXPECT_EQ(paragraph(*joined, 1).Text, "Later");
+}
+
+// With no earlier content to keep, a failed parse must leave no file at all.
+TEST_F(OfficeFilesTest, AnUnreadableFirstFragmentMakesNoWorkingDocument) {
+    TOfficeFiles files(folder);
+    EXPECT_THROW(files.AppendToWorkingDocument(bytesOf("{\\rtf1 {{{ broken")), ERtfError);
+    EXPECT_EQ(fileNames(), Names{});
+    const std::string path = files.AppendToWorkingDocument(bytesOf("{\\rtf1 Only\\par}"));
+    const auto document = read(ReadWholeFile(path));
+    ASSERT_EQ(document->Count(), 1u);
+    EXPECT_EQ(paragraph(*document, 0).Text, "Only");
 }
 
 // Encodes the image in the named format through an in-memory buffer and returns the bytes.
